The stage works out whether a widget on the book face is a page view or a blank page in seven separate functions. Each has its own cast and its own way of treating the other kind. Insets and the snapshot flag are both handed out from two of those functions. A new per-face setting, or a third kind of face, is therefore easy to add in one function and miss in another.

I want that distinction made in a single place, where code that asks about a face has to answer for both kinds. The book must look and behave as it does now, and the stage's public interface stays the same.

A face on this stage is one of two widgets: a `PageView` for a page that exists, or a `BlankPageView` for an index that has no page yet. The stage stores both as plain `QWidget *`, so the kind is lost as soon as `build` returns. Every function that needs the kind has to recover it with `qobject_cast`, and that happens in `currentView`, `isPaper`, `faceFor`, `configure`, `isNeighbour`, `setTurning` and `setInsets`.

The casts themselves are cheap. The trouble is that each function handles the other kind in its own way. `configure` and `setInsets` have an explicit branch for the blank page. `faceFor` and `isNeighbour` treat anything that is not a page view as blank. `setTurning`, `isPaper` and `currentView` simply skip it. Skipping is right in those three, but a reader has to work that out, because nothing in the code separates "a blank page needs nothing here" from "somebody forgot the blank page".

The duplication makes this worse. Insets are applied in `configure` when a face gets its slot, and again in `setInsets` when they change while a face is live. The snapshot flag has the same split between `configure` and `setTurning`. Whoever adds a third setting has to find both halves, and the compiler does not help if one is missed.

I will put the distinction into one function template, `visitFace`, which takes a face and two callables: one for a page view and one for a blank page. A caller cannot compile without supplying both, so the blank case is always written down. If a third kind of face appears, adding a parameter to the three-argument form makes the compiler point at each place that needs an answer.

I considered a small wrapper class holding the widget and both typed pointers. It would still let a caller read one pointer and ignore the other, which is the habit I want to end. It also fits badly with constness, because `isNeighbour` receives a `const QWidget *` while `configure` needs to change the face. The template takes constness from its argument and passes on a const or a mutable view to match. A common base class for the two widgets would be the classic answer, but it means changing both widget classes, and that is too much for a cleanup of the stage.

On top of `visitFace` I will add a few free functions in the anonymous namespace, each named after a question or an instruction: `canShow`, `viewOf`, `bookIndex`, `isPaperOf`, `giveNumbers`, `giveInsets` and `giveSnapshot`. They stay out of the class because they need nothing private, and so the class declaration does not change. `giveInsets` is used by both `configure` and `setInsets`, and `giveSnapshot` by both `configure` and `setTurning`, which removes the two duplicated rules.

It is tempting to go further and have `setInsets` and `setTurning` simply call `configure` for every live face. I will not do that. `configure` also writes the page number, which it derives from an index, and the live faces may still belong to the position before a turn at the moment `setTurning(false)` runs. Reconfiguring them from the book's new position would briefly put the wrong number on the old page. Handing out a single setting on its own avoids that.

Null entries need attention. `m_live` may hold a null for an empty slot, and today's casting loops survive it because `qobject_cast` on null gives null or, in `isPaper`, because an explicit check skips it. `visitFace` requires a real face and asserts that it has one of the two kinds. The loops over the live faces will therefore go through `faces()`, which leaves nulls out. `faceFor` works on a pool that should contain no nulls, since the current `isNeighbour` and `discard` pass over that pool relies on the same thing; that is worth confirming while making the change.

The assertion is a small change of attitude. At present `configure` silently ignores a widget of an unknown kind. Since `build` returns either a `BlankPageView` or a `PageView`, such a widget would be a programming error, and I would rather have a debug build stop there than show a face with no number.

Matching is the rule I want to carry over most exactly. Take a book of nine pages. For index 4, `faceFor` today accepts only a page view whose `page()` is the page at index 4, and `canShow` gives the same answer: true for that view, false for any other view and false for a blank page. For index 9 there is no page, so today any widget that is not a page view matches. `canShow` with a null page returns false for a page view and true for a blank one, so the same blank page is taken from the pool.

The numbers come out the same too. When that blank page is configured for index 9, it gets number 10 and the colour from `colorPast`, exactly as now. A page view at index 4 gets number 5 and a count of 9. The side and the insets go to either kind through the one-callable form of `visitFace`, and the order of the setter calls stays numbers, side, insets, then snapshot for a page view.

For `isNeighbour`, `bookIndex` returns 9 for a blank page in that book and the page's own index for a page view. If the view's page has been torn out, `indexOf` yields -1 and the face is rejected. The present test is `view && index < 0`, while the new one is just `index < 0`. They agree, because a blank page's index is the page count and cannot be negative.

`currentView` keeps its plain pointer comparison through `viewOf`. I keep it apart from `canShow` on purpose: `canShow` reads a null page as a request for a blank face, whereas `currentView` can only ever return a page view. The result is the same for every combination of view and page, including a null current page.

Since nothing should change for the user, a test should pin down the existing behaviour around the blank page, where the old branches differed most. On a spread whose right half has no page, `setInsets` should reach both faces, `setTurning(true)` should turn only the page view into a snapshot, and `currentView` should return the page view. `isPaper` should accept the blank face itself, as well as the page view's header, footer, list, scroll area and viewport, and should still refuse a row inside the list. Turning past the end and back should reuse the same blank widget with a fresh number. These checks should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * neighbour or deleted later. picture draws any position into a pixmap; faces for a position other
  * than the current one are drawn while hidden and become the new spares. Faces are page views for
  * pages that exist and blank page views where no page exists yet, laid side by side in slot order.
+ * The lists hold both kinds as plain widgets; visitFace is the one place that tells them apart, and
+ * whatever depends on the kind of a face goes through it.
  */
 #include "PageStage.h"
 
@@ -22,6 +24,9 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace quillery::ui {
 
@@ -56,6 +61,94 @@
     return actions;
 }
 
+// Calls `onPage` with the face as a page view or `onBlank` with it as a blank page view, and
+// returns what the call returns. Both must be given, so that a rule about faces always says what
+// it means for either kind. The face must not be null; a const face is handed on as const.
+template <typename Widget, typename OnPage, typename OnBlank>
+auto visitFace(Widget *face, OnPage onPage, OnBlank onBlank)
+{
+    using View = std::conditional_t<std::is_const_v<Widget>, const PageView, PageView>;
+    using Blank = std::conditional_t<std::is_const_v<Widget>, const BlankPageView, BlankPageView>;
+    if (auto *view = qobject_cast<View *>(face))
+        return onPage(*view);
+    auto *blank = qobject_cast<Blank *>(face);
+    // PageStage::build makes no other kind.
+    Q_ASSERT(blank);
+    return onBlank(*blank);
+}
+
+// The same for a rule that reads alike for both kinds.
+template <typename Widget, typename Action>
+auto visitFace(Widget *face, Action action)
+{
+    return visitFace(face, action, action);
+}
+
+// Whether `face` can stand for `page`. A page is shown only by the view of that same page; a null
+// page is one that does not exist yet, and any blank face can stand for it.
+bool canShow(const QWidget *face, const Page *page)
+{
+    return visitFace(
+        face, [page](const PageView &view) { return page && view.page() == page; },
+        [page](const BlankPageView &) { return !page; });
+}
+
+// The face as the page view of `page`; null when it is blank or shows another page.
+PageView *viewOf(QWidget *face, const Page *page)
+{
+    return visitFace(
+        face, [page](PageView &view) { return view.page() == page ? &view : nullptr; },
+        [](BlankPageView &) -> PageView * { return nullptr; });
+}
+
+// Where the face belongs in the book: the index of its page, or -1 once that page has left the
+// book. A blank face counts as the first index past the end.
+int bookIndex(const QWidget *face, const Book &book)
+{
+    return visitFace(
+        face, [&book](const PageView &view) { return int(book.pages().indexOf(view.page())); },
+        [&book](const BlankPageView &) { return book.pageCount(); });
+}
+
+// Whether `widget` is plain paper of `face`: the face itself, or a page view's scroll area,
+// viewport, list, header or footer. A blank face has no parts.
+bool isPaperOf(const QWidget *face, const QWidget *widget)
+{
+    if (widget == face)
+        return true;
+    return visitFace(
+        face,
+        [widget](const PageView &view) {
+            return widget == view.scrollArea() || widget == view.scrollArea()->viewport() || widget == view.list()
+                || widget == view.header() || widget == view.footer();
+        },
+        [](const BlankPageView &) { return false; });
+}
+
+// Numbers the face as the one at `index`. A blank face also takes the colour its page will get; a
+// page view has its colour from the page.
+void giveNumbers(QWidget *face, int index, const Book &book)
+{
+    visitFace(
+        face, [&book, index](PageView &view) { view.setNumbers(index + 1, book.pageCount()); },
+        [&book, index](BlankPageView &blank) {
+            blank.setNumber(index + 1);
+            blank.setColorIndex(colorPast(book, index));
+        });
+}
+
+void giveInsets(QWidget *face, const PageInsets &insets)
+{
+    visitFace(face, [&insets](auto &kind) { kind.setInsets(insets); });
+}
+
+// A blank face has nothing to edit and no motion, so it is the same as a picture and live.
+void giveSnapshot(QWidget *face, bool snapshot)
+{
+    visitFace(
+        face, [snapshot](PageView &view) { view.setSnapshot(snapshot); }, [](BlankPageView &) {});
+}
+
 } // namespace
 
 PageStage::PageStage(Book &book, const Services &services, QWidget *parent)
@@ -104,34 +197,26 @@
 
 PageView *PageStage::currentView() const
 {
-    const int current = m_book.currentIndex();
-    for (QWidget *face : m_live) {
+    const Page *current = m_book.currentPage();
+    const QList<QWidget *> shown = faces();
+    for (QWidget *face : shown) {
         // Matches on the Page pointer at the current index, so in a spread this is whichever of
         // the two views shows the current page.
-        if (auto *view = qobject_cast<PageView *>(face); view && view->page() == m_book.pageAt(current))
+        if (PageView *view = viewOf(face, current))
             return view;
     }
     return nullptr;
 }
 
-// Paper is the stage, any live face, or a page view's scroll area, viewport, list, header or
-// footer; any other widget, such as one inside the list, is not.
+// Paper is the stage and whatever isPaperOf accepts for a live face; any other widget, such as one
+// inside the list, is not.
 bool PageStage::isPaper(const QWidget *widget) const
 {
     if (widget == this)
         return true;
-    for (QWidget *face : m_live) {
-        if (!face)
-            continue;
-        if (widget == face)
-            return true;
-        if (auto *view = qobject_cast<PageView *>(face)) {
-            if (widget == view->scrollArea() || widget == view->scrollArea()->viewport() || widget == view->list()
-                || widget == view->header() || widget == view->footer())
-                return true;
-        }
-    }
-    return false;
+    const QList<QWidget *> shown = faces();
+    return std::any_of(
+        shown.cbegin(), shown.cend(), [widget](const QWidget *face) { return isPaperOf(face, widget); });
 }
 
 void PageStage::sync()
@@ -184,23 +269,21 @@
     }
 }
 
-// A page matches only the view of that same page. An index with no page matches any widget that is
-// not a PageView, and configure then resets that widget's number and colour.
+// Takes the first face in the pool that canShow accepts for the page at `index`. A blank face may
+// come from another index; configure then resets its number and colour.
 QWidget *PageStage::faceFor(int index, QList<QWidget *> &pool)
 {
     if (index < 0)
         return nullptr;
     Page *page = m_book.pageAt(index);
     for (int i = 0; i < pool.size(); ++i) {
-        QWidget *face = pool.at(i);
-        const auto *view = qobject_cast<PageView *>(face);
-        const bool matches = page ? view && view->page() == page : !view;
-        if (matches)
+        if (canShow(pool.at(i), page))
             return pool.takeAt(i);
     }
     return build(index);
 }
 
+// The only maker of faces. A kind added here needs its own case in visitFace.
 QWidget *PageStage::build(int index)
 {
     Page *page = m_book.pageAt(index);
@@ -218,17 +301,10 @@
     PageSide side = PageSide::Window;
     if (m_book.spreadMode())
         side = slot == 0 ? PageSide::Left : PageSide::Right;
-    if (auto *view = qobject_cast<PageView *>(face)) {
-        view->setNumbers(index + 1, m_book.pageCount());
-        view->setSide(side);
-        view->setInsets(m_insets);
-        view->setSnapshot(snapshot);
-    } else if (auto *blank = qobject_cast<BlankPageView *>(face)) {
-        blank->setNumber(index + 1);
-        blank->setColorIndex(colorPast(m_book, index));
-        blank->setSide(side);
-        blank->setInsets(m_insets);
-    }
+    giveNumbers(face, index, m_book);
+    visitFace(face, [side](auto &kind) { kind.setSide(side); });
+    giveInsets(face, m_insets);
+    giveSnapshot(face, snapshot);
 }
 
 void PageStage::placeFaces(const QList<QWidget *> &faces)
@@ -247,11 +323,9 @@
 
 bool PageStage::isNeighbour(const QWidget *face) const
 {
-    const auto *view = qobject_cast<const PageView *>(face);
-    // A blank face counts as index pageCount. A page view whose page has left the book is never a
-    // neighbour.
-    const int index = view ? int(m_book.pages().indexOf(view->page())) : m_book.pageCount();
-    if (view && index < 0)
+    const int index = bookIndex(face, m_book);
+    // A page view whose page has left the book is never a neighbour.
+    if (index < 0)
         return false;
     const int position = this->position();
     const int step = this->step();
@@ -277,10 +351,11 @@
     if (m_turning == turning)
         return;
     m_turning = turning;
-    for (QWidget *face : std::as_const(m_live)) {
-        if (auto *view = qobject_cast<PageView *>(face))
-            view->setSnapshot(turning);
-    }
+    // Only the flag is handed out, not a whole configure: the book may already be at another
+    // position than the one these faces were numbered for.
+    const QList<QWidget *> shown = faces();
+    for (QWidget *face : shown)
+        giveSnapshot(face, turning);
 }
 
 QPixmap PageStage::picture(int position, qreal ratio, QPixmap reuse)
@@ -343,12 +418,10 @@
     if (m_insets == insets)
         return;
     m_insets = insets;
-    for (QWidget *face : std::as_const(m_live)) {
-        if (auto *view = qobject_cast<PageView *>(face))
-            view->setInsets(insets);
-        else if (auto *blank = qobject_cast<BlankPageView *>(face))
-            blank->setInsets(insets);
-    }
+    // Spare faces get the new insets from configure, before they are next drawn or shown.
+    const QList<QWidget *> shown = faces();
+    for (QWidget *face : shown)
+        giveInsets(face, insets);
 }
 
 void PageStage::resizeEvent(QResizeEvent *event)
